The camera button test checks five mount counts inside one test body. To keep the cases apart, it shuts the engine down, starts it again and rebuilds the race link by hand. That repeats set-up the fixture already owns, and it has to be kept in step with the fixture. A failure for one mount count also marks the single test covering all five.

Please let each mount count run and report as its own test on the fixture's normal set-up, keeping the same presses and the same checks. The changed test names are acceptable.

The test named TheCameraButtonCyclesChaseAndTheMountsSkippingMountOne holds a table of five cases, for trucks with 0 to 4 camera mounts, and loops over them. Each pass builds a truck and a view, runs one frame, then calls SwitchCameras once per expected index and compares index and cameraMode. The checks themselves are sound. What is awkward is the end of the loop body, which calls Engine::Shutdown and Engine::Init and then creates a new RaceLink object, because link points into the engine that has just gone.

The cause is that five independent scenarios share one test. Each needs an empty scene, since a truck or a view left over from the previous case could be picked up by the next one. The fixture already provides an empty scene per test: VehicleTest starts a fresh headless engine, clears preferences and scripted input, and creates the link in SetUp. The loop copies only part of that. It leaves preferences and scripted input alone, and it passes its own empty configuration to Engine::Init. If the fixture's set-up gains another step, the first case gets it and the other four do not.

A smaller repair would be to call TearDown and SetUp from inside the loop. That would reuse the fixture's code, but the body would still drive the fixture's life cycle, and all five cases would still stand or fall under one name. GoogleTest's value-parameterized tests fit the situation directly: the framework runs the body once per value, and every run gets its own SetUp and TearDown. So I turn the local Case struct into ViewCycle, add a ViewCycleTest fixture that derives from CameraTest and WithParamInterface, and pass the five rows to INSTANTIATE_TEST_SUITE_P. The restart and its three comment lines then have no purpose and can go.

The three-mount row shows that the expectations stay the same. Today its presses must give 0, 2, -1 and 0, with Mode::Fixed, Fixed, Chase and Fixed, in the fourth pass of the loop, on an engine that the loop itself has started. With the parameterized form the same four presses must give the same indexes and modes, but on the engine and link that SetUp made. The row with no mounts still expects -1 twice, and the comment about the missing mount 2 stays beside the two-mount row.

Reporting gets better as well. If the second press on three mounts gave 1 instead of 2, the index check would print "3 mounts, press 1" both before and after, because press counts from 0. At present that failure is charged to the one test that covers all five rows; afterwards only the instance for three mounts fails. The mode check has no message of its own, so today a failure there does not say which row it came from, while the parameter printed with a failed instance will.

That printed parameter needs some care. GoogleTest prints a struct it does not know as raw bytes, which is useless to a reader and here would include the internals of a vector. A small PrintTo friend writes "3 mounts" instead, and it needs the ostream header. I leave the instance suffixes at their default numbering. The rows are listed from 0 to 4 mounts, so each suffix happens to equal its mount count.

The visible consequence is the naming. The test moves from the CameraTest suite to MountCounts/ViewCycleTest and appears five times, so a filter written for the old full name no longer selects it. Whether any build script holds such a filter still has to be checked, though a filter on the test's own name with wildcards around it keeps working. The tests that remain in CameraTest are unaffected, because the new fixture only derives from it.

No new behaviour needs pinning down, as the existing checks already describe the cycle. What matters is that all five rows survive with their index lists intact, and that both expectations still run after every press. Another mount count then needs just one more row, with no clean-up code to think about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   Camera* camera = nullptr;
 };
 
+// The views that the camera button should reach on a truck with that many camera mounts.
+struct ViewCycle {
+  int mounts;
+  std::vector<int> indexes;  // after each press; -1 is the chase view
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const ViewCycle& c, std::ostream* os) { *os << c.mounts << " mounts"; }
+};
+
+class ViewCycleTest : public CameraTest, public ::testing::WithParamInterface<ViewCycle> {};
+
 // A heading of 90 turns forward from +z to +x, so behind is towards smaller x. From the truck at
 // (10, 2, 20) the view should rest at (5, 3.5, 20).
 TEST_F(CameraTest, AtRestTheChaseViewSettlesBehindAndAboveTheTruck) {
@@ -133,35 +144,25 @@
 
 // With three mounts the presses give 0, then 2 because mount 1 is skipped, then the chase view
 // because there is no mount 3, then 0 again.
-TEST_F(CameraTest, TheCameraButtonCyclesChaseAndTheMountsSkippingMountOne) {
-  struct Case {
-    int mounts;
-    std::vector<int> indexes;  // after each press; -1 is the chase view
-  } cases[] = {
-      {0, {-1, -1}},
-      {1, {0, -1, 0}},
-      {2, {0, -1, 0}},  // mount 2 does not exist: back to the chase view
-      {3, {0, 2, -1, 0}},
-      {4, {0, 2, 3, -1}},
-  };
-  for (const Case& c : cases) {
-    Truck(c.mounts);
-    PlayerCamera* view = View();
-    Frames(1);
-    for (size_t press = 0; press < c.indexes.size(); ++press) {
-      view->SwitchCameras();
-      EXPECT_EQ(view->index, c.indexes[press]) << c.mounts << " mounts, press " << press;
-      // Mode and index must agree: a negative index goes with Chase, and 0 or more with Fixed.
-      EXPECT_EQ(view->cameraMode, c.indexes[press] < 0 ? Mode::Chase : Mode::Fixed);
-    }
-    // Restarts the engine so that the next case starts without this case's truck and view. It runs
-    // after the last case too, which leaves a running engine for TearDown.
-    Engine::Shutdown();
-    Engine::Init({});
-    // The link made in SetUp went with the old engine, so the pointer has to be replaced.
-    link = GameObject::Create("RaceLink")->AddComponent<FakeRaceLink>();
-  }
-}
+TEST_P(ViewCycleTest, TheCameraButtonCyclesChaseAndTheMountsSkippingMountOne) {
+  const ViewCycle& c = GetParam();
+  Truck(c.mounts);
+  PlayerCamera* view = View();
+  Frames(1);
+  for (size_t press = 0; press < c.indexes.size(); ++press) {
+    view->SwitchCameras();
+    EXPECT_EQ(view->index, c.indexes[press]) << c.mounts << " mounts, press " << press;
+    // Mode and index must agree: a negative index goes with Chase, and 0 or more with Fixed.
+    EXPECT_EQ(view->cameraMode, c.indexes[press] < 0 ? Mode::Chase : Mode::Fixed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MountCounts, ViewCycleTest,
+                         ::testing::Values(ViewCycle{0, {-1, -1}},
+                                           ViewCycle{1, {0, -1, 0}},
+                                           ViewCycle{2, {0, -1, 0}},  // no mount 2: back to the chase view
+                                           ViewCycle{3, {0, 2, -1, 0}},
+                                           ViewCycle{4, {0, 2, 3, -1}}));
 
 TEST_F(CameraTest, TheFixedViewSitsOnItsMountAndTheKeyStepsTheCycle) {
   // The heading of 30 makes the mount's world pose differ from its local one, so a view that
